The steps of the supervisor's loop read the monitor source and the savers' arguments from two file-scope pointers that `supervise()` fills in when it starts, while the signal mask for waiting is passed as a parameter. Nothing in the step functions' signatures says that they depend on those pointers, and calling a step before the assignment would compile and then use a null pointer. Make what a run of the supervisor works from belong to that run, complete before its first step and unchanged afterwards. What the supervisor does, its result and its callers stay as they are.

`source` and `saver_argv` are mutable pointers at file scope. `supervise()` copies its two parameters into them in its first two statements, and from then on the step functions reach for them. The parameter is even called `monitors`, most likely so that it does not hide the file-scope `source`. This is a roundabout way of handing arguments to functions in the same file.

The trouble is that the dependency is invisible. `follow_monitors()` has an empty parameter list, yet its first statement is `source->monitors()`. The pointers have static storage, so they are null until `supervise()` assigns them, and the compiler has no objection to a call made too early. `wait_for_news()` does it differently again: its mask arrives as a parameter, although the mask is as fixed for the run as the other two values.

I want one object per run that holds all three values, with the three steps as its member functions. I call it `supervision`, and it stays in the anonymous namespace. Its data members are const and it is a plain aggregate, so it is initialised in one statement from `source`, `argv` and `while_waiting`. A step can then be called only on an object, and an object written that way has everything the step needs.

The obvious alternative is to pass the values as parameters. That works, but `savers_to_end()` would take the savers' arguments only to hand them on when it follows the monitors again, and `source` would be repeated at each call in the loop. Three functions that share the same fixed values are better served by a small struct. I also don't want a class with a constructor and private members, since there is no invariant to protect beyond the values being set, and const members already give that.

The members keep the names `source`, `saver_argv` and `while_waiting`. Inside a member function those names resolve to the members just as they resolved to the globals and the parameter before, so the function bodies need no rewriting. The call to `follow_monitors()` from within `savers_to_end()` likewise finds the member. The steps can be const, because they change the savers and the connection but not the values of the run. `ppoll` takes its mask as a pointer to const, so a const `sigset_t` member suits it.

Where the object is made matters. The mask is not ready until `sigdelset(&while_waiting, SIGCHLD)` has run, so building the object at the top of `supervise()` would copy an unset mask. I build it after that call and after the initial `source->read(true)`, directly before the first `follow_monitors()`. The read needs only the parameter, so the order of calls on the monitor source stays the same: `follow`, then `read(true)`, then `monitors`.

Take a source whose `follow` returns false. At present `supervise()` assigns both pointers, calls `report_no_display()` and returns 0, leaving the pointers set behind it. With the object it makes the same report and returns the same 0, but no `supervision` is ever made and nothing outlives the call. The early exit can use the parameter directly, now named `source`, which is also the name the header gives it.

Now take a source that lists two monitors, "left" and "right", with no savers running yet. Today `follow_monitors()` gets both names through the global and `started` becomes true if both savers start. Afterwards `run.follow_monitors()` gets the same two names through the member and gives the same value. The inner loop still calls `read(false)` until it reports no change or following fails, and the loop still breaks when `wait_for_news()` returns false. Then `end_savers(savers_grace_ms)` runs with the same 400 milliseconds.

The comments have to move with the declarations. Each step's contract is what a reader of the struct wants to know, and the project's headers already document functions where they are declared. So the three comments go above the member declarations and the definitions follow without a second copy. The mask gets a short comment of its own, because at its declaration there is no `sigprocmask` call nearby to explain it: it is the mask in force when `SIGCHLD` was blocked, with `SIGCHLD` let through.

The header needs no change, and the call in the saver switches, `supervise(monitors, argv)`, compiles as before because only a parameter name differs. A test should pin down outcomes rather than the struct. A fake `monitor_source` whose `follow` fails should give 0 without `read` or `monitors` being called. A second fake could record the order of calls up to the first look at the monitors. Both should hold before and after, since this is meant to change structure and not behaviour.

@@ -16,8 +16,31 @@
 // for them a little sooner.
 const int savers_grace_ms = 400;
 
-const monitor_source *source;
-char *const *saver_argv;
+// One run of supervise(): what it works from, complete before the first step
+// and unchanged after, and the steps it repeats.
+struct supervision {
+  const monitor_source *const source;
+  char *const *const saver_argv;
+  // The signal mask for waiting: the one in force before supervise() blocked
+  // SIGCHLD, with SIGCHLD let through.
+  const sigset_t while_waiting;
+
+  // Every monitor gets one saver, and one of them takes the input: the first
+  // new one when none has it, or else the oldest, started anew for that.
+  // False when a saver could not be started.
+  bool follow_monitors() const;
+  // Whether the savers are to end: a saver ended of itself, which is the
+  // user's doing (or the saver's own failure), or one could not be started.
+  // A retired saver ends as asked; and one whose monitor has gone ends of
+  // itself too, as the window system may take its window before it tells the
+  // supervisor of the monitor's going.
+  bool savers_to_end() const;
+  // Waits for news from the window system, a saver's end or a termination
+  // signal; false when a termination signal asked for the end. The signals
+  // that ask are let through only while waiting, so that none slips in
+  // between the look and the wait.
+  bool wait_for_news() const;
+};
 
 bool listed(const std::vector<std::string> &monitors, const std::string &monitor) {
   return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
@@ -35,10 +58,7 @@
   return false;
 }
 
-// Every monitor gets one saver, and one of them takes the input: the first
-// new one when none has it, or else the oldest, started anew for that.
-// False when a saver could not be started.
-bool follow_monitors() {
+bool supervision::follow_monitors() const {
   std::vector<std::string> monitors = source->monitors();
   for (saver_child &saver : running_savers())
     if (!saver.retired && !listed(monitors, saver.monitor)) retire_saver(&saver);
@@ -58,12 +78,7 @@
   return true;
 }
 
-// Whether the savers are to end: a saver ended of itself, which is the
-// user's doing (or the saver's own failure), or one could not be started.
-// A retired saver ends as asked; and one whose monitor has gone ends of
-// itself too, as the window system may take its window before it tells the
-// supervisor of the monitor's going.
-bool savers_to_end() {
+bool supervision::savers_to_end() const {
   saver_child ended;
   while (take_ended_saver(&ended)) {
     if (ended.retired) continue;
@@ -73,11 +88,7 @@
   return false;
 }
 
-// Waits for news from the window system, a saver's end or a termination
-// signal; false when a termination signal asked for the end. The signals
-// that ask are let through only while waiting, so that none slips in
-// between the look and the wait.
-bool wait_for_news(const sigset_t &while_waiting) {
+bool supervision::wait_for_news() const {
   sigset_t asking, before;
   sigemptyset(&asking);
   sigaddset(&asking, SIGTERM);
@@ -96,9 +107,7 @@
 
 }  // namespace
 
-int supervise(const monitor_source *monitors, char *const *argv) {
-  source = monitors;
-  saver_argv = argv;
+int supervise(const monitor_source *source, char *const *argv) {
   if (!source->follow()) {
     report_no_display();
     return 0;
@@ -116,12 +125,13 @@
   sigdelset(&while_waiting, SIGCHLD);
 
   source->read(true);
-  bool started = follow_monitors();
-  while (started && !savers_to_end()) {
+  const supervision run = {source, argv, while_waiting};
+  bool started = run.follow_monitors();
+  while (started && !run.savers_to_end()) {
     // Looking at the monitors may bring news of further changes.
     bool following = true;
-    while (following && source->read(false)) following = follow_monitors();
-    if (!following || !wait_for_news(while_waiting)) break;
+    while (following && source->read(false)) following = run.follow_monitors();
+    if (!following || !run.wait_for_news()) break;
   }
   end_savers(savers_grace_ms);
   return 0;
